The FluidSynth render test plays its two retuned notes one after the other, so only one note is ever held at a time. If a retuning method let one channel's tuning spill over onto the other while both are held, each note would still measure correctly on its own and the test would pass. Real songs hold notes on several channels at once. The test should also check that each of the two notes keeps the list's tuning while both sound together, for every list and method it already covers. The existing checks on the separate notes must stay as strict as they are.

TwoNotes writes a song in which the two notes never overlap. Channel 1 gets its note-on at tick 0 and its note-off after 87 40, which is 960 ticks, and only then does channel 2 start, also for 960 ticks. At 480 ticks a quarter and 120 a minute, each note lasts a second. MeasuredPitches takes one stretch starting at 0.3 s and one starting at 1.3 s, so each measurement sees a single held note.

That leaves a gap in what the test proves. A retuning method has to keep the tuning of channel 1 apart from that of channel 2, and that separation is only under strain while both channels hold a note. If the retuned file gave both channels whichever tuning was set last, each note would still be right in its own second. I have no reason to think quenbar-tool does this, but the test could not tell.

As an example, take keys 64 and 70 with a list that gives them 5/4 and 7/4 above C4. Measured from the nearest keys, those are about -13.7 and -31.2 cents. With the present song, a file that applied the latest tuning to both channels would measure -13.7 in the first second and -31.2 in the next, and both EXPECT_NEAR checks would pass. Once both keys are struck together, the same fault puts one of the notes about 17.5 cents away from its wanted value, and the check on that note fails.

I extend the existing song instead of writing a second one. After the second note comes the same rest of 83 00, which is 384 ticks or 0.4 s, and then both channels start at 2.4 s and stop a second later. Every render therefore carries the chord, including the plain one used as the reference, and no further fluidsynth processes are needed. The first two seconds of the source song keep their events and timing, so the existing measurements keep their meaning. The formatted track grows to 143 characters, which still fits well within the 256 of achTrack.

MeasurePitch is meant for the one note in a stretch, so it does not suit the chord. PitchMeter.h also declares ToneFrequency, which finds the strongest component within a semitone of a guess, and that is exactly this situation. The best guess for each tone is the pitch the same note had on its own in the same file, so MeasuredPitches needs no further parameter. The other note has to lie more than a semitone away for this to work, and keys such as 64 and 70 easily do.

Using the separate pitches as guesses raises one edge case. MeasurePitch returns 0 when no period stands out, and 0 is no sensible guess for ToneFrequency. I report that as a failure naming the wave file and the start time, and return an empty vector, as the branch for a short file does. A silent note already fails today, but only through a meaningless number of cents. The length check stays inside the loop and now also covers the chord, so a render needs 3.3 s of samples where 1.9 s were enough.

MeasuredPitches then returns four values: the two separate pitches and the two from the chord, in channel order. Both size assertions have to expect 4, because indices 2 and 3 are read afterwards. The comparison itself stays the same in kind: each retuned tone against the same tone in the plain render, so the detune of the samples still cancels out.

For the chord I use a tolerance of its own, 3 cents. ToneFrequency follows a single component instead of the whole period, so it is probably a little less steady on a piano, and I do not want to loosen TOLERANCE_CENTS for the separate notes to allow for that. Three cents is still far below the 17.5 cents of the example, so the check keeps its purpose. The chord's cents are printed next to the existing figures, and its failures say that the notes were sounding together.

@@ -33,9 +33,13 @@
 constexpr double RATE = 48000.0;
 constexpr double C4 = 261.6255653;
 constexpr double TOLERANCE_CENTS = 1.0;
+// Notes sounding together are measured by one component each, not by their
+// whole period; the offsets of two notes of a song are at least 17 cents apart.
+constexpr double CHORD_TOLERANCE_CENTS = 3.0;
 
 // At 480 ticks a quarter and 120 a minute, a second is 960 ticks: channel 1
-// plays nKey1 for the first second and channel 2 nKey2 for the next, on the
+// plays nKey1 for the first second and channel 2 nKey2 for the next; after a
+// rest of 0.4 s both play together for another second. All of it is on the
 // piano every channel starts with (a program change would reach the member
 // channels of MPE only through a synthesizer that knows MPE).
 CBytes TwoNotes(int nKey1, int nKey2)
@@ -43,8 +47,10 @@
     char achTrack[256];
     std::snprintf(achTrack, sizeof achTrack,
                   "00 FF 51 03 07 A1 20 00 90 %02X 64 87 40 80 %02X 40 "
-                  "00 91 %02X 64 87 40 81 %02X 40 83 00 FF 2F 00",
-                  nKey1, nKey1, nKey2, nKey2);
+                  "00 91 %02X 64 87 40 81 %02X 40 "
+                  "83 00 90 %02X 64 00 91 %02X 64 87 40 80 %02X 40 00 81 %02X 40 "
+                  "83 00 FF 2F 00",
+                  nKey1, nKey1, nKey2, nKey2, nKey1, nKey2, nKey1, nKey2);
     return Joined({Header(0, 1, 480), TrackChunk(achTrack)});
 }
 
@@ -80,7 +86,8 @@
         return strPath;
     }
 
-    // The pitches of the two notes of each song rendered, measured from 0.3 s
+    // The pitches of the two notes of each song rendered, first each alone,
+    // then both as they sound together: four in all, measured from 0.3 s
     // to 0.9 s into each note (after the attack, before the release). The
     // songs are rendered at the same time, each by a FluidSynth of its own.
     std::vector<std::vector<double>> RenderedPitches(const std::vector<std::string>& vstrSongs)
@@ -118,7 +125,7 @@
         }
         EXPECT_EQ(Wave.m_dRate, RATE);
         std::vector<double> vdPitches;
-        for (const double dStart : {0.3, 1.3})
+        for (const double dStart : {0.3, 1.3, 2.7})
         {
             const auto nFrom = static_cast<std::size_t>(dStart * RATE);
             const auto nLength = static_cast<std::size_t>(0.6 * RATE);
@@ -127,8 +134,23 @@
                 ADD_FAILURE() << strWave << " is too short";
                 return {};
             }
-            vdPitches.push_back(quenbar::test::MeasurePitch(
-                std::span<const float>(Wave.m_vfSamples).subspan(nFrom, nLength), RATE));
+            const auto Stretch = std::span<const float>(Wave.m_vfSamples).subspan(nFrom, nLength);
+            if (vdPitches.size() < 2)
+            {
+                const double dAlone = quenbar::test::MeasurePitch(Stretch, RATE);
+                if (dAlone <= 0)
+                {
+                    ADD_FAILURE() << strWave << " has no pitch at " << dStart << " s";
+                    return {};
+                }
+                vdPitches.push_back(dAlone);
+                continue;
+            }
+            // Both notes sound: each is looked for near its pitch alone.
+            const double dFirst = quenbar::test::ToneFrequency(Stretch, RATE, vdPitches[0]);
+            const double dSecond = quenbar::test::ToneFrequency(Stretch, RATE, vdPitches[1]);
+            vdPitches.push_back(dFirst);
+            vdPitches.push_back(dSecond);
         }
         return vdPitches;
     }
@@ -182,20 +204,27 @@
     for (const CListCase& List : vLists)
     {
         const std::vector<double>& vdPlain = vvdPitches[nRender++];
-        ASSERT_EQ(vdPlain.size(), 2u) << List.m_pszList;
+        ASSERT_EQ(vdPlain.size(), 4u) << List.m_pszList;
         const double dWanted1 = CentsFromNearestKey(List.m_dFreq1);
         const double dWanted2 = CentsFromNearestKey(List.m_dFreq2);
         for (const std::string& strMethod : vstrMethods)
         {
             const std::string strName = std::string(List.m_pszList) + " " + strMethod;
             const std::vector<double>& vdHeard = vvdPitches[nRender++];
-            ASSERT_EQ(vdHeard.size(), 2u) << strName;
+            ASSERT_EQ(vdHeard.size(), 4u) << strName;
             const double dHeard1 = quenbar::test::CentsBetween(vdHeard[0], vdPlain[0]);
             const double dHeard2 = quenbar::test::CentsBetween(vdHeard[1], vdPlain[1]);
             std::printf("%s: channel 1 %+.3f cents (list %+.3f), channel 2 %+.3f (list %+.3f)\n",
                         strName.c_str(), dHeard1, dWanted1, dHeard2, dWanted2);
             EXPECT_NEAR(dHeard1, dWanted1, TOLERANCE_CENTS) << strName;
             EXPECT_NEAR(dHeard2, dWanted2, TOLERANCE_CENTS) << strName;
+            // Neither channel's tuning reaches the other while both sound.
+            const double dChord1 = quenbar::test::CentsBetween(vdHeard[2], vdPlain[2]);
+            const double dChord2 = quenbar::test::CentsBetween(vdHeard[3], vdPlain[3]);
+            std::printf("%s, together: channel 1 %+.3f cents, channel 2 %+.3f\n", strName.c_str(),
+                        dChord1, dChord2);
+            EXPECT_NEAR(dChord1, dWanted1, CHORD_TOLERANCE_CENTS) << strName << ", together";
+            EXPECT_NEAR(dChord2, dWanted2, CHORD_TOLERANCE_CENTS) << strName << ", together";
         }
     }
 }
